`Collider::ShapeAt` handles spheres explicitly and assumes that everything else is a box. A further shape kind would therefore be read through the wrong class without any complaint, and its author would also have to repeat the `isTrigger` and `center` content fields. Please give each shape kind its own explicit handling, and state the shared fields once. The two kinds should also agree on negative dimensions: a negative box size counts as positive, but a negative sphere radius is passed on negative. It should count as positive too. Other shapes, returned offsets and content field names and order must stay the same.

`ShapeAt` first works out the scaled and turned centre, then branches on `kind_`. Only `ShapeKind::Sphere` is tested. Whatever remains is cast to `BoxCollider` with a `static_cast`, and the comment above that cast warns that a new kind needs its own branch first. The rule therefore lives in prose, and nothing in the code enforces it.

That matters because `static_cast` checks nothing at run time. If `ShapeKind` gains a third value and nobody touches this function, the code reads `size` from an object that is not a `BoxCollider`. This is undefined behaviour, and its likely symptom is a box with odd extents, far from the mistake that caused it. `ShapeKind` has only `Box` and `Sphere` today, so no current collider is affected. The aim is to make the next addition safe.

The two kinds also disagree about negative dimensions. For a box, the unturned path applies `std::fabs` to the half extents, and `MakeBox` is documented to count negative extents as positive. For a sphere, the scale goes through `std::fabs` but the collider's own `radius` does not, so its sign reaches `MakeSphere`. The description of `MakeSphere` makes no promise about a negative radius. Whether it corrects the sign internally still has to be checked, but the collider should not depend on that.

I split the geometry into two file-local functions, `SphereAt` and `BoxAt`, which take plain values: the centre, the scale and the dimension of that kind, plus the rotation for a box. `ShapeAt` keeps what both kinds share, namely the offset and the centre, and then switches on `kind_`. Each case holds the one cast that is valid for it. I leave out a `default` on purpose, because compilers that warn about unhandled enumerators can then point at this switch when `ShapeKind` grows. A kind without a case would leave `out` as it was, which is still wrong but no longer reads a foreign object.

A virtual function on `Collider` would be the usual alternative, but it needs declarations in the header, and the class already carries `kind_` for this sort of dispatch. Another option is to keep the `if` chain and end it with an assertion. That reports the omission only when such a collider is actually used, whereas the switch can report it at build time. Free functions in an anonymous namespace also leave the class interface untouched, so `physics/world.cpp` can go on calling `ShapeAt` and storing the returned offset exactly as it does now.

Take a sphere with radius -0.5 under scale (1, -3, 2). The largest absolute scale is 3, so the present code passes -0.5 * 3 = -1.5 to `MakeSphere`. The new code takes the absolute value of the radius first and passes 1.5. With radius 0.5 both versions pass 1.5, which is the example the existing comment gives. Taking the absolute value of a radius that is already positive changes nothing, so ordinary spheres keep their exact results.

For a box of size (2, 2, 2) under the same scale without rotation, the half extents come out as (1, -3, 2) and are stored as (1, 3, 2), both before and after. I keep the separate unturned path instead of sending every box through `MakeBox`. It assigns the world axes directly and calls `MoveTo`, and it probably exists because most boxes are not rotated and their shapes are recomputed often. When the box is turned, `MakeBox` still receives the signed half extents, as it does now. `BoxAt` takes the `turned` flag that `ShapeAt` has already computed, so the test on the quaternion stays in one place.

The offset deserves care because callers rely on it. It is computed before the switch from the scale, the centre and the rotation, and it must not take absolute values: with centre (0, 1, 0) and scale (1, -3, 2), an unturned collider has offset (0, -3, 0), since mirroring an object does move its centre. Only the dimensions lose their sign. All the early returns of `offset` collapse into the single one at the end of the function.

Registration has the same problem on a smaller scale. The box and the sphere each list `isTrigger` and `center` before their own field, so a further collider type would have to copy both lines, and forgetting one would make that field impossible to set from content. A small template, `RegisterCollider`, registers the type with those two fields and returns the builder, to which each type adds `size` or `radius`. The names and the order of the fields stay as they are, so existing content keeps its meaning. Returning `TypeBuilder` by value is safe because it only holds a reference to the registry's own `TypeInfo`.

A test should pin a sphere with a negative radius to the same world radius as its positive twin, including under the scale (1, -3, 2). A second test should check that a box with a negative size gives the same half extents with and without a rotation. It is also worth comparing the offset returned for a mirrored scale with a value worked out by hand, and confirming that both types still register `isTrigger`, `center` and their own dimension, in that order.

@@ -2,7 +2,8 @@
  * Connects colliders to the physics world and computes their shapes in world space. Enabling adds
  * a collider to the engine's world, and disabling removes it through world_. ComputeWorldShape
  * picks the transform values, and ShapeAt combines them with the collider's own centre and
- * dimensions.
+ * dimensions. Each shape kind has its own function (SphereAt, BoxAt), and RegisterCollider gives
+ * a collider type the content fields that all of them share.
  */
 #include "platform/physics/collider.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/component_registry.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/physics/shapes.h"
 #include "platform/core/scene_object.h"
 
 namespace tarmac {
@@ -46,46 +48,64 @@
   }
 }
 
+namespace {
+Vector3 AbsPerAxis(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A sphere stays a sphere under uneven scale: radius 0.5 with scale (1, -3, 2) becomes 1.5. A
+// negative radius counts as positive, as a negative box size does.
+void SphereAt(Vector3 c, Vector3 s, float radius, WorldShape& out) {
+  s = AbsPerAxis(s);
+  out = MakeSphere(c, std::fabs(radius) * std::max({s.x, s.y, s.z}));
+}
+
+// `turned` is false when q leaves the axes as the world's; the box is then filled in directly.
+void BoxAt(Vector3 c, Quaternion q, bool turned, Vector3 s, Vector3 size, WorldShape& out) {
+  const Vector3 half = Vector3::Scale(s, size) * 0.5f;
+  if (turned) {
+    out = MakeBox(c, q, half);
+    return;
+  }
+  out.kind = ShapeKind::Box;
+  out.axis[0] = Vector3::Right(), out.axis[1] = Vector3::Up(), out.axis[2] = Vector3::Forward();
+  out.half = AbsPerAxis(half);  // a negative scale or size gives negative half extents
+  out.radius = 0;
+  out.axisAligned = true;
+  out.MoveTo(c);
+}
+}  // namespace
+
 // Returns the offset from p to the shape's centre, already scaled and turned.
 Vector3 Collider::ShapeAt(Vector3 p, Quaternion q, Vector3 s, WorldShape& out) const {
   bool turned = q.x != 0 || q.y != 0 || q.z != 0;
   Vector3 offset = Vector3::Scale(s, center);
   if (turned) offset = q * offset;
   Vector3 c = p + offset;
-  if (kind_ == ShapeKind::Sphere) {
-    // A sphere stays a sphere under uneven scale: radius 0.5 with scale (1, -3, 2) becomes 1.5.
-    float m = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    out = MakeSphere(c, static_cast<const SphereCollider*>(this)->radius * m);
-    return offset;
+  // No default case, so that compilers can warn about a kind that is not handled here.
+  switch (kind_) {
+    case ShapeKind::Sphere:
+      SphereAt(c, s, static_cast<const SphereCollider*>(this)->radius, out);
+      break;
+    case ShapeKind::Box:
+      BoxAt(c, q, turned, s, static_cast<const BoxCollider*>(this)->size, out);
+      break;
   }
-  // Every kind other than Sphere is cast to BoxCollider, so a new kind needs its own branch first.
-  Vector3 half = Vector3::Scale(s, static_cast<const BoxCollider*>(this)->size) * 0.5f;
-  if (turned) {
-    out = MakeBox(c, q, half);
-    return offset;
-  }
-  // A negative scale would otherwise give negative half extents.
-  half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-  out.kind = ShapeKind::Box;
-  out.axis[0] = Vector3::Right(), out.axis[1] = Vector3::Up(), out.axis[2] = Vector3::Forward();
-  out.half = half;
-  out.radius = 0;
-  out.axisAligned = true;
-  out.MoveTo(c);
   return offset;
 }
 
 namespace {
+// Registers a collider type with the shared fields; the caller adds the type's own dimensions.
+template <class T>
+TypeBuilder<T> RegisterCollider() {
+  TypeBuilder<T> type = ComponentRegistry::Global().Register<T>();
+  type.Field("isTrigger", &T::isTrigger).Field("center", &T::center);
+  return type;
+}
+
 const bool registered = [] {
-  auto& r = ComponentRegistry::Global();
-  r.Register<BoxCollider>()
-      .Field("isTrigger", &BoxCollider::isTrigger)
-      .Field("center", &BoxCollider::center)
+  RegisterCollider<BoxCollider>()
       .Field("size", &BoxCollider::size)
       .Done();
-  r.Register<SphereCollider>()
-      .Field("isTrigger", &SphereCollider::isTrigger)
-      .Field("center", &SphereCollider::center)
+  RegisterCollider<SphereCollider>()
       .Field("radius", &SphereCollider::radius)
       .Done();
   return true;
